The deposit settlement dialog leaves no trace of what it does. A settlement that is refused, cancelled or cut short cannot be explained afterwards: a vanished dialog returns the same cancel as an operator who cancels, and a payment that does not cover the deposit is refused without a reason.

Please make the log show by default what each settlement opened with, how it ended, a payment ignored because its button is disabled, and a lost dialog. Why a deposit is not covered and how the dialog unloads should be available as debug detail. The pledge and other typed text must stay out of the log. Settlement results must not change.

The dialog decides whether a rental goes ahead, and at present it does so silently. Ask prepares the dialog, shows it and returns a Choice. Covered answers true or false, Command1_Click returns early when the button is disabled, and Form_QueryUnload may set IsPay to kCancelled. None of these places writes anything, so once the dialog is closed only the returned Choice is left to explain what happened.

The most misleading case is in Ask. It returns alive->Decided() when the dialog still exists and a default Choice when it does not. The default IsPay is kCancelled, so a dialog destroyed during ShowModal produces the same value as an operator who cancels, even if Command1 was pressed first. I keep that return value, because the basket panel relies on getting a Choice back, but I split the two paths and log a warning on the lost one. That is the only warning I add, since the other events are ordinary use of the dialog.

Covered is the second gap. It has four ways of saying no: a blank pledge, a negative amount due, a paid text that does not read as an amount, and a payment below the amount due. All four collapse into one false. Somebody looking at a disabled payment button would have to reconstruct which of them applied, so each one gets its own debug message. The comparisons themselves keep their meaning: paid && *paid >= *due becomes an early return when paid is empty, an early return when *paid < *due, and true otherwise.

With 30.00 due and "29.99" typed, the present code reads 2999 fen against 3000 fen and returns false with no explanation. The new code also returns false, and with debug output enabled it writes that 2999 of 3000 fen are paid. With "30.00" typed, both versions return true, and the new one writes nothing, because only refusals need a reason. An empty box still counts as Money(), so against 30.00 due it is reported as 0 of 3000 fen.

What goes into the log needs care. A pledge is free text describing what a customer leaves behind, and it may well hold a document number. For that reason CredenceForLog writes a deposit as its amount in fen but a pledge only as the number of characters after trimming. A pledge typed as "身份证" is therefore logged as a pledge of 3 characters. The paid box gets the same treatment when its text is not an amount, because an operator can type the wrong thing into the wrong box. Fen are exact integers, which makes them easy to compare when reading a log.

For the mechanism I use Qt's own categorised logging, since the file is already built on Qt and this needs only one more Qt header. A message box through the platform's MsgBox would interrupt the operator, and ReportError is meant for failures, so neither fits a normal cancel. The category is called counter.settlement and has QtInfoMsg as its default threshold. Unless logging rules say otherwise, info messages and the warning therefore appear, while debug messages do not.

I choose the levels by how often a message occurs and how much it matters. Opening and deciding happen at most once per call of Ask, so they are info, and together they give a short record of each settlement. Covered probably runs on every change of the paid box, which would flood the log at info level, so its reasons are debug. The macros evaluate their arguments only when the level is enabled, so the extra cost while typing is small. The opening message comes before Prepare, because Prepare probably triggers the first coverage check and its reason should follow the line it belongs to.

The early return in Command1_Click becomes an info message that includes the credence. The handler is public and can be called directly, and its comment already says that a disabled button settles nothing however it is reached. Ignoring such a call remains correct, but it should not look as if the call never happened. IsPay stays untouched on that path, as it does now.

Form_QueryUnload logs after its assignment, so the outcome it reports already includes a cancel forced by the close box. The UnloadMode value separates the close box, vbFormControlMenu or 0, from an unload requested by code, vbFormCode or 1. The final outcome does not carry that distinction, because both can end in kCancelled. Cancel is still never set, so closing is not blocked.

A test should pin down that results are unchanged: 29.99 against 30.00 refuses, 30.00 accepts, and calling Command1_Click while the button is disabled leaves IsPay as it was. With a message handler installed and the debug level enabled, it can check that each refusal gives its own reason. The most valuable check is on privacy: after opening with a recognisable pledge text, no captured message may contain that text, only its length.

@@ -12,11 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
 
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// What a settlement opened with and how it ended is info, shown by default; why a deposit is
+// not covered and how the dialog unloads is debug, shown once a logging rule turns it on.
+Q_LOGGING_CATEGORY(settlementLog, "counter.settlement", QtInfoMsg)
+
+// A deposit is logged in fen, a pledge by its length only: the text may hold a customer's
+// document number, which has no place in a log.
+QString CredenceForLog(const frmUseTaxPay::Credence& credence) {
+    if (credence.deposit) return QStringLiteral("deposit of %1 fen").arg(credence.deposit->InFen());
+    return QStringLiteral("pledge of %1 characters").arg(credence.pledge.trimmed().size());
+}
+
+const char* OutcomeForLog(int isPay) {
+    if (isPay == frmUseTaxPay::kWithDeposit) return "with deposit";
+    if (isPay == frmUseTaxPay::kWaived) return "waived";
+    return "cancelled";
+}
+
+}  // namespace
 
 frmUseTaxPay::frmUseTaxPay() {
     setObjectName("frmUseTaxPay");
@@ -69,9 +91,18 @@
     // When the dialog is gone after ShowModal, alive is null and the default Choice, a cancel, is
     // returned.
     QPointer<frmUseTaxPay> alive(&dialog);
+    qCInfo(settlementLog).noquote() << "opening:" << CredenceForLog(credence)
+                                    << "member basket:" << memberBasket;
     dialog.Prepare(credence, memberBasket);
     dialog.ShowModal(owner);
-    return alive ? alive->Decided() : Choice{};
+    if (!alive) {
+        // The caller cannot tell this cancel from the operator's, so the log does.
+        qCWarning(settlementLog) << "the dialog was gone after ShowModal, returning a cancel";
+        return Choice{};
+    }
+    const Choice choice = alive->Decided();
+    qCInfo(settlementLog) << "decided:" << OutcomeForLog(choice.IsPay);
+    return choice;
 }
 
 void frmUseTaxPay::Prepare(const Credence& credence, bool memberBasket) {
@@ -101,13 +132,30 @@
 // paid, to the cent. A negative amount due is no deposit at all and covers nothing.
 bool frmUseTaxPay::Covered() const {
     const std::optional<Money> due = credence_.deposit;
-    if (!due) return !credence_.pledge.trimmed().isEmpty();
-    if (*due < Money()) return false;
+    if (!due) {
+        const bool named = !credence_.pledge.trimmed().isEmpty();
+        if (!named) qCDebug(settlementLog) << "not covered: the pledge is blank";
+        return named;
+    }
+    if (*due < Money()) {
+        qCDebug(settlementLog) << "not covered: negative amount due, fen:" << due->InFen();
+        return false;
+    }
     const QString typed = TxtCatchFact->Text().trimmed();
     // An empty box is 0 paid, and text that is no amount covers nothing. With 30 due, "30.00"
     // covers it and "29.99" does not.
     const std::optional<Money> paid = typed.isEmpty() ? Money() : Money::FromTyped(typed);
-    return paid && *paid >= *due;
+    if (!paid) {
+        // Only the length is logged: anything may have been typed here by mistake.
+        qCDebug(settlementLog) << "not covered: paid text is no amount, length:" << typed.size();
+        return false;
+    }
+    if (*paid < *due) {
+        qCDebug(settlementLog) << "not covered: paid" << paid->InFen() << "of" << due->InFen()
+                               << "fen";
+        return false;
+    }
+    return true;
 }
 
 void frmUseTaxPay::Check1_Click() {
@@ -142,7 +190,11 @@
 
 void frmUseTaxPay::Command1_Click() {
     // A disabled button settles nothing, however the handler is reached.
-    if (!Command1->isEnabled()) return;
+    if (!Command1->isEnabled()) {
+        qCInfo(settlementLog).noquote() << "payment ignored, Command1 is disabled:"
+                                        << CredenceForLog(credence_);
+        return;
+    }
     IsPay = Check1->isChecked() ? kWaived : kWithDeposit;
     Unload();
 }
@@ -157,4 +209,6 @@
     // Only the close box forces a cancel; an unload started by Command1 keeps its IsPay. Cancel is
     // never set, so closing is never blocked.
     if (UnloadMode == vbFormControlMenu) IsPay = kCancelled;
-}
+    // The mode tells the close box from Command3, which both end as a cancel.
+    qCDebug(settlementLog) << "unloading: mode" << UnloadMode << "outcome" << OutcomeForLog(IsPay);
+}
